The assistant's timer tests look at isolated ticks, so a text or a flight that goes wrong between those ticks passes unnoticed. I'd like them to follow the motion through: the start text over a whole round, the step texts' height at each tick, the first step's arrow at each third tick, and the helicopter's height throughout its flight. They should also cover stopping the steps midway and starting them again on a panel of another height, and check that a stage's three steps lead to its three arrows. The existing expectations must still hold.

The present checks sample the timers at a few moments. For the start text, `scrollTick` is called from -198 and from -199, which pins the turning point exactly, but no result is ever fed back into the function. For the steps, the loop checks `textTop` at tick 5 of step 1 and again whenever a step is done. The ticks in between may hold any value as long as the step ends on time.

That matters because these functions exist to produce motion, and the pupil sees every tick of it. If the text stood still too long and then jumped, the step could still finish at tick 56 and every present expectation would pass. The totals in `doneAt` constrain the length of a step, not its path.

The start text is the simplest case. With a text height of 200 and a panel height of 400, starting at 400 and moving up 2 pixels a tick gives 398, 396 and so on, reaching -200 after 300 ticks. The existing check from -198 already says that -200 is still allowed, so tick 301 has to return 400. I feed each result into the next call and compare it with `400 - 2 * tick`. I use `ASSERT_EQ` there because one wrong position would make every later one wrong too. Beside it, the slide from 20 with a resting place of 16 should report a `left` of 16, since it moves 4 pixels and is not yet done; today only `done` is checked.

For the steps, the numbers follow from the comment already in the test: 5 still ticks, then 51 rising ones until the top is -2. So within a step the top is 100 up to tick 5, then `100 - 2 * (stepTick - 5)`. Take tick 30: under the present lines nothing looks at `textTop`, while the new expectation is 50. Take tick 62, which is the sixth tick of step 2: it is also unchecked today, and the new expectation is 98. The old check at tick 5 becomes one instance of the general rule.

The tick on which a step is done needs an exception. There the text has already gone back to 100 for the next step, and the existing block under `tick.stepDone` checks exactly that. The position formula therefore applies only when `stepDone` is false, and its last use in each step is the 55th tick, where the top is 0.

The arrow is checked today at tick 3, where it shows, and at tick 6, where it does not. An arrow that stopped blinking after tick 6 would pass. Because it changes every third tick, it should show at 3, 9, 15 and be hidden at 6, 12, 18, which is `ticks % 6 == 3` at multiples of three. I keep this to step 1, because the existing checks say nothing about the state in which a later step's arrow begins, and I would rather not invent a rule for it. The done tick of step 1 is 56, not a multiple of three, so the two arrow rules do not collide.

Stopping is a case of its own. `StepAnimation` has a `stop()`, and the form probably calls it when the pupil leaves a step sequence unfinished. After 70 ticks on a panel 100 high, step 1 has ended at 56 and step 2 is in its rise, so `step()` is 2. After the stop, a tick must belong to step 0, just as it does after a finished run. The next start must then begin from the first step with nothing left over from the interrupted one.

I restart with a height of 50 rather than 100 so that one run covers two things. A leftover tick count or text position would shift the first done tick, and a height kept from the first start would lengthen the rise. On 50 pixels a step takes 5 still ticks and 26 rising ones, since 50 minus 52 is -2, so the steps end at 31, 62 and 93. An even height keeps the end at -2, the same value that the comment gives for 100, so I do not depend on how an odd height is rounded off.

For the flights, only the position after `kFlightTicks` is checked now. Arrows 2, 3 and 6 should stay level, so I check that `y` is 100 at every tick. For 4, 7 and 8 the end point of 554 and 152 is fixed, but the present checks do not say whether the descent is even. An exact formula for each tick would be a guess, so I only require that neither coordinate ever moves back from one tick to the next. For the level arrows I leave `x` alone, because no existing check states where they end.

The last part ties steps to arrows. Today two pairs are checked: step 1 of `Stage::Eso` gives 4 and step 3 of `Stage::Bachillerato` gives 6. Two steps of one stage sharing an arrow could slip through. The header says that step 1 has the last arrow of its stage, so step 1 of `Stage::Bachillerato` must give 8. Beyond that, I collect the arrows of steps 1 to 3 in a set and compare it with the set built from `arrowsOf(stage)`, also requiring three members. This catches a repeated or foreign arrow without fixing an order that I have not confirmed.

Only tests are affected, and the functions under test stay as they are. The step tests compare `std::vector<int>` values, so including `<vector>` directly is right instead of relying on another header to bring it in. I still have to run the suite against the program, above all for the blink and the restart, because those expectations rest on the documented behaviour of `StepAnimation` rather than on a value that is already checked.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "secondary/assistant/assistant_motion.h"
 #include "secondary/assistant/assistant_texts.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(scrollTick(-199, 200, 400), 400);
     EXPECT_FALSE(slideTick(20, 16).done);
     EXPECT_TRUE(slideTick(18, 16).done);
+    EXPECT_EQ(slideTick(20, 16).left, 16);
+    // A whole round: 300 ticks up from the bottom, then the bottom again.
+    int top = 400;
+    for (int tick = 1; tick <= 300; ++tick) {
+        top = scrollTick(top, 200, 400);
+        ASSERT_EQ(top, 400 - 2 * tick);
+    }
+    EXPECT_EQ(scrollTick(top, 200, 400), 400);
 }
 
 // Each step stands five ticks, rises 2 pixels a tick until above the panel, then the next
@@ -42,14 +51,12 @@
         const StepAnimation::Tick tick = animation.tick();
         ++ticks;
         ASSERT_EQ(tick.step, step);
-        if (step == 1 && ticks == 3) {
-            EXPECT_TRUE(tick.arrowVisible);
+        if (step == 1 && ticks % 3 == 0) {
+            EXPECT_EQ(tick.arrowVisible, ticks % 6 == 3) << ticks;
         }
-        if (step == 1 && ticks == 6) {
-            EXPECT_FALSE(tick.arrowVisible);
-        }
-        if (step == 1 && ticks == 5) {
-            EXPECT_EQ(tick.textTop, 100);
+        if (!tick.stepDone) {
+            const int stepTick = (ticks - 1) % 56 + 1;
+            EXPECT_EQ(tick.textTop, stepTick <= 5 ? 100 : 100 - 2 * (stepTick - 5)) << ticks;
         }
         if (tick.stepDone) {
             EXPECT_TRUE(tick.arrowVisible);
@@ -63,6 +70,25 @@
     EXPECT_EQ(animation.tick().step, 0);
 }
 
+// A stop in the middle leaves nothing behind: the next run fits its own, lower panel.
+TEST(AssistantMotion, StoppedStepsBeginAgainFromTheFirst) {
+    StepAnimation animation;
+    animation.start(100);
+    for (int tick = 1; tick <= 70; ++tick)
+        animation.tick();
+    EXPECT_EQ(animation.step(), 2);
+    animation.stop();
+    EXPECT_EQ(animation.tick().step, 0);
+
+    animation.start(50);
+    std::vector<int> doneAt;
+    for (int tick = 1; tick <= 93; ++tick)
+        if (animation.tick().stepDone) doneAt.push_back(tick);
+    // 5 still ticks and 26 rising ones a step.
+    EXPECT_EQ(doneAt, (std::vector<int>{31, 62, 93}));
+    EXPECT_EQ(animation.step(), 0);
+}
+
 TEST(AssistantMotion, FlightsStartBesideThePictureAndDescendForTheLowerArrows) {
     // Picture panel at top 40, 450 x 420; the clicked arrow at 300.
     EXPECT_EQ(flightStart(2, 450, 40, 420, 300).y, 40);
@@ -73,8 +99,16 @@
     EXPECT_EQ(flightStart(8, 450, 40, 420, 300).x, 450);
     const Point start{450, 100};
     for (const int arrow : {2, 3, 6})
-        EXPECT_EQ(flightPosition(arrow, start, kFlightTicks).y, 100) << arrow;
+        for (int tick = 1; tick <= kFlightTicks; ++tick)
+            EXPECT_EQ(flightPosition(arrow, start, tick).y, 100) << arrow << " at " << tick;
     for (const int arrow : {4, 7, 8}) {
+        Point last = start;
+        for (int tick = 1; tick <= kFlightTicks; ++tick) {
+            const Point now = flightPosition(arrow, start, tick);
+            EXPECT_GE(now.x, last.x) << arrow << " at " << tick;
+            EXPECT_GE(now.y, last.y) << arrow << " at " << tick;
+            last = now;
+        }
         const Point end = flightPosition(arrow, start, kFlightTicks);
         EXPECT_EQ(end.x, 554) << arrow;
         EXPECT_EQ(end.y, 152) << arrow;
@@ -97,4 +131,14 @@
         EXPECT_EQ(seen.count(name), 1u) << name;
     EXPECT_EQ(arrowOfStep(Stage::Eso, 1), 4);
     EXPECT_EQ(arrowOfStep(Stage::Bachillerato, 3), 6);
+    EXPECT_EQ(arrowOfStep(Stage::Bachillerato, 1), 8);
+    // The three steps of a stage lead to its three arrows.
+    for (const Stage stage : {Stage::Eso, Stage::Bachillerato}) {
+        std::set<int> shown;
+        for (const int step : {1, 2, 3})
+            shown.insert(arrowOfStep(stage, step));
+        const auto arrows = arrowsOf(stage);
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown, std::set<int>(arrows.begin(), arrows.end()));
+    }
 }
